When a shader fails to build, the report can be too thin to act on. The compiler's or linker's log is cut at a fixed size, so the end of a long one is lost, and a failure without any log leaves an empty space after the heading. When a specialised model shader fails while drawing, standard error names it only "model variant". It does not say which features the shader was built for, or that the general model shader takes its place. We want complete logs and an identifiable variant, so that a driver-specific failure can be diagnosed from its output. What is drawn must stay the same.

Both build steps handle a failure the same way. After GL_COMPILE_STATUS or GL_LINK_STATUS comes back false, the code declares `char log[2048]`, asks GL to fill it and passes the text to ReportShaderFailure. GL writes at most the given size including the closing null, so at most 2047 characters survive. The call passes nullptr for the written length, so nothing notices that the log was longer.

That limit matters because one mistake in a shader can produce a whole series of messages, and some drivers are wordy. If a driver returns 5000 characters, the present code reports the first 2047 and drops the other 2953 without a sign. With the length queried first, GL_INFO_LOG_LENGTH gives 5001 for that log, the string is sized to that, and all 5000 characters reach the report. A short log comes out exactly as it does today.

The opposite case is a failure with no log at all. Today the heading "failed to link:" is then followed by an empty line, which looks as if our own code had lost the text. GL reports a length of 0 when there is no log, and an implementation may count just the null and report 1. I treat both as "no log" and put "(no log from the driver)" in that place. This also covers a shader object that could not be created: its name is 0, the length query leaves the variable at its initial 0, and the report says that there was no log.

The second weakness is in ModelProgram. It links a specialised shader on first use and passes the fixed name "model variant" whatever the feature set is. ModelFeature::Count is 256, so that name covers up to 256 different fragment shaders. If the variant with BaseTexture and Fog fails, which is feature value 65, the report starts with "shader model variant" and looks the same as it would for any other value. The code then silently assigns modelProgram, so the reader is not told that the model is still drawn.

The obvious remedy is to build the feature list into the name given to LinkProgram. I decide against it because that name does more than label the message: BreakProgramForTests selects the program to break by name. The documented names are the four built at Init, but a check that breaks "model variant" would quietly stop doing so if the string varied. Keeping the name fixed and describing the variant where the fallback happens avoids that risk.

ModelProgram is also the right place because it alone knows both facts: the feature bits, and the decision to use the general shader. For value 65 the compile or link report is therefore followed by "shader model variant: features BaseTexture, Fog; the general model shader is used instead". For value 0, a plain material with no features, the list reads "none", so the sentence still makes sense. The line goes through ReportShaderFailure with a null failures pointer, which means standard error, where the variant's own log already goes.

This does not flood the output while drawing. The fallback is stored through the reference into modelVariants, so the next request for the same features finds a non-zero program and skips the link. Each failing feature set thus gives its extra line once, for as long as modelProgram itself is valid. The assignment of modelProgram stays, so the shader used after a failure is the same one as now.

For reading logs, one helper serves both object kinds, with a flag that says whether the name is a program. The shader and program calls have the same shape but separate entry points, and two nearly identical functions would invite different treatment of the empty case. The helper has to run before the object is deleted. That holds at both places, because the text is fetched right after the status check and glDeleteProgram comes only after the report. I trim the string to the count GL says it has written, so no null characters end up inside the message.

Callers of Init that pass errorText may receive a longer string than before, because the full log now goes into it. That is the intent, and the headings around the log keep their wording. Whatever displays that text at start-up should probably be checked with a long log, since it may so far have relied on the small size without anyone meaning it to.

A test can use BreakProgramForTests to break a start-up program and check that the error text still names the program and stage and has something after the heading. The same hook with the name "model variant" allows a check of the fallback: draw a material with a base texture and look for "BaseTexture" and the general shader in standard error. A log above 2047 characters depends on the driver, so I would not pin an exact length. I would only look for text that comes late in the log if a suitable source is found.

@@ -67,6 +67,26 @@
         *failures += text;
     else
         std::fprintf(stderr, "%s", text.c_str());
+}
+
+// The whole info log of a shader or program that failed to build, however
+// long; a note in its place when the driver gives none. The length GL reports
+// counts the closing null, so 1 is an empty log as well.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log from the driver)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, length, &written, log.data());
+    else
+        glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 GLuint CompileStage(GLenum stage, const std::string& desktopText, const char* name, std::string* failures,
@@ -92,8 +112,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    const std::string log = InfoLog(shader, false);
     ReportShaderFailure(std::string("shader ") + name + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                             ") failed to compile:\n" + log + "\n",
                         failures);
@@ -138,8 +157,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            const std::string log = InfoLog(program, true);
             ReportShaderFailure(std::string("shader ") + name + " failed to link:\n" + log + "\n", failures);
             glDeleteProgram(program);
             program = 0;
@@ -258,6 +276,30 @@
     float viewDepth;  // of the subset's centre; larger is farther
 };
 
+struct FeatureName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The ModelFeature bits of a set by name, for the report of a variant that
+// failed to build.
+std::string FeatureNames(uint32_t features) {
+    using namespace FwShaders::ModelFeature;
+    const FeatureName names[] = {
+        {BaseTexture, "BaseTexture"},         {MetalRoughTexture, "MetalRoughTexture"},
+        {EmissiveFactor, "EmissiveFactor"},   {EmissiveTexture, "EmissiveTexture"},
+        {EmissiveIsBase, "EmissiveIsBase"},   {PointLights, "PointLights"},
+        {Fog, "Fog"},                         {NoAlphaTest, "NoAlphaTest"},
+    };
+    std::string text;
+    for (const FeatureName& feature : names) {
+        if (!(features & feature.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += feature.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Reference shading is a program-wide choice that outlives Init and Release.
 bool g_referenceShading = false;
 
@@ -324,7 +366,13 @@
         GLuint& program = modelVariants[features];
         if (program == 0) {
             program = LinkProgram(FwShaders::ModelVertex(), FwShaders::ModelFragment(features), "model variant");
-            if (program == 0) program = modelProgram;
+            if (program == 0) {
+                // Every variant links under one name: tell which one this was.
+                ReportShaderFailure("shader model variant: features " + FeatureNames(features) +
+                                        "; the general model shader is used instead\n",
+                                    nullptr);
+                program = modelProgram;
+            }
         }
         return program;
     }
